Simplify the control flow of `paste` and `saveAs` in the picture commands. `paste` handles errors in two places that tell the user exactly the same thing, and `saveAs` asks its overwrite question in the middle of a compound condition, so it is hard to see when saving stops. Both should read straightforwardly, with the same dialogs, texts and results as today, so that later changes are safer.

In `paste`, the clipboard is read in one `try` block and the box is filled in a second one. Both catch `Error` and both call `tellFailure` with "Nothing could be pasted." and `e.text()`. The only difference is that the first handler also returns, which is needed because `image` is declared outside the blocks and the function would otherwise carry on with it. The split therefore tells the user nothing extra, and anyone who rewords the failure has to do it twice.

One `try` block around both steps is enough. If `clipboard.image()` throws, control leaves the block before `setPicture` is called, so the box stays untouched without an explicit return. I keep the image in a local `const QImage` instead of nesting everything in one call, because the order of reading first and replacing second is what protects the box, and it deserves to be visible. For example, if the clipboard throws an `Error` with number 68, the present code shows one message from the first handler and returns; the new code shows the same single message from the only handler. If the clipboard holds no image, both versions pass a null `QImage` to `Picture`, which gives the empty picture and empties the box.

In `saveAs`, one `if` condition checks that the file exists, opens a modal question, compares the answer with `Button::No` and then checks that the window is still loaded. The dialog is a side effect buried in a boolean expression, and the reader has to negate the whole expression to learn when saving goes on. I nest the question under the `exists` check, store the answer in a named local, and then test the answer and the window together. A separate helper for the question would have only a single use, so I leave the logic in place.

The order of evaluation has to survive. For a new file, `exists` is false, no question appears, and `writeBmp` runs. For an existing file, answering No returns. Answering Yes while the window is still loaded saves, and answering Yes after the window has gone returns before `m_display` is touched. I keep the comparison with `Button::No` rather than switching to "anything but Yes", since these are the two answers a `YesNo` box gives, and a dialog closed by the program already answers No. The message text, including its spelling "Overwright", stays as it is because changing it would be a visible change.

The picture window's menu reaches both commands through calls without arguments, so nothing changes for it. Tests should pin a failing clipboard read giving exactly one message and an unchanged box, and an empty clipboard emptying the box. For saving, they should cover the new file, No, Yes, and Yes with the window unloaded during the question, checking in each case whether a file is written.

@@ -75,15 +75,15 @@
     // The name is kept before the overwrite question, so the next save proposes it even if this
     // one is declined.
     m_dialogName = name;
-    // Saving goes on only if the file is new, or if the user answers Yes and the window is still
-    // loaded after the question.
-    if (m_platform.files.exists(name) &&
-        (m_platform.dialogs.message(m_window,
-                                    {QStringLiteral("That File Already Exists, Overwright"),
-                                     QStringLiteral("Are you Sure"), platform::Buttons::YesNo,
-                                     platform::Icon::None}) == platform::Button::No ||
-         !platform::isLoadedWindow(window)))
-        return;
+    // A new file is saved without a question; an existing one is replaced only on a Yes.
+    if (m_platform.files.exists(name)) {
+        const platform::Button answer = m_platform.dialogs.message(
+            m_window, {QStringLiteral("That File Already Exists, Overwright"),
+                       QStringLiteral("Are you Sure"), platform::Buttons::YesNo,
+                       platform::Icon::None});
+        // The window may have been unloaded while the question was up, whatever the answer.
+        if (answer == platform::Button::No || !platform::isLoadedWindow(window)) return;
+    }
     try {
         // This is the display's image, so drawings made over the picture are saved too.
         writeBmp(m_platform.files, name, m_display.image());
@@ -103,14 +103,10 @@
 }
 
 void PictureCommands::paste() {
-    QImage image;
     try {
-        image = m_platform.clipboard.image();
-    } catch (const Error& e) {
-        tellFailure(QStringLiteral("Nothing could be pasted."), e.text());
-        return;
-    }
-    try {
+        // The clipboard is read before the box is touched, so a failed read leaves the box as it
+        // was.
+        const QImage image = m_platform.clipboard.image();
         m_display.setPicture(Picture(image)); // no picture on the clipboard empties the box
     } catch (const Error& e) {
         tellFailure(QStringLiteral("Nothing could be pasted."), e.text());
